Write3ds stores vertex and face counts in one 16-bit word. A mesh with more than 65535 of either gets a wrapped count in front of its full data, so the file is silently corrupt. Large meshes are worth having for reader tests and benchmarks, so such a mesh should come out as valid objects that together hold all its faces in order, with their texture coordinates and material. The first object keeps the mesh's name and later ones add _2, _3 and so on. Unused vertices of an oversized mesh may be dropped, and references to missing vertices or texture coordinates should throw. Meshes that fit must produce the same bytes as today.

Write3ds writes one object per Mesh3dsSpec and casts `mesh.vertices.size() / 3` to `std::uint16_t` for the count. The loop after it still writes every float in the array. The comment there admits that only the low 16 bits of a larger count are kept. The face count behind the face material list is probably narrowed in the same way, since the format gives it one word too. Once a count passes 65535, the declared count and the data disagree, and nothing warns the caller.

Take a spec with 60501 vertices and 120000 faces, which is what a grid of 300 by 200 squares needs. The vertex count fits, but 120000 narrowed to a word is 54464. A reader that trusts this count stops after 54464 faces and then meets further face records where it expects a nested chunk. The material list loses the remaining faces as well. The vertex side has its own edge: an index word can address 65536 vertices, yet a count of 65536 is stored as 0.

The count fields belong to the file format, so widening them is not an option. Throwing for every oversized mesh would be honest, but then one spec could never describe a large model. The format already allows many objects in the editor chunk, and Write3ds already loops over meshes, so splitting fits the existing structure. I do this before the writing loop: AppendParts turns each input mesh into one or more Mesh3dsSpec values, and the loop then writes those values just as it writes meshes now. The signature stays as it is, and callers need no new argument.

Cutting only the face array and repeating all the vertices in each object would be shorter. However, it would not help a mesh with 65536 vertices, and it would duplicate a lot of data. I therefore give each part only the vertices its own faces use, numbered in order of first use. The `placed` table has 65536 entries, one for each possible index, and holds the new index or -1. Texture coordinates are copied together with their vertex, so the pairing survives the renumbering.

A part ends when it holds 65535 faces or when fewer than three vertex slots are left. Checking for three slots before each face means that a face is never divided between parts, and the vertex count cannot exceed 65535. Each part starts empty, so it always accepts at least one face if any remain, and the loop ends. For the 120000-face spec, the first object gets 65535 faces and the second gets 54465, and both counts fit in their words. Each part also copies `material` and `materialList`, so a mesh without a face material list still gets none.

Some inputs need a decision. A mesh with too many vertices and no faces still yields one object, but an empty one, because no face uses any vertex. The tests also build broken files on purpose, so a face may refer to a vertex that does not exist. Splitting has to look that vertex up, and I use `at()` so that a bad index throws `std::out_of_range` instead of reading past the array. The same applies to a non-empty `uv` that is too short. Meshes that fit skip this lookup entirely.

Compatibility rests on the early return: when both counts are at most 65535, the mesh is passed on unchanged, including any unused vertices, so its bytes stay the same. The benchmark's grids of 125 by 100 squares have 25000 triangles each and take this path. The cost is one extra copy of each mesh in memory, which I accept in a support writer. The later names could clash with another mesh already called, say, `grid_2`; I leave unique names to the caller.

A test should pin down that a mesh with exactly 65535 faces and few enough vertices stays one object, while one more face produces a second object named with `_2`. It should also read back a mesh with 65536 used vertices and compare the positions and texture coordinates of each face with the input, because renumbering is where a mistake would hide. Whether the reader joins objects or keeps them separate still has to be checked before writing those expectations.

@@ -3,7 +3,8 @@
  * and NUL-ended text to one byte array, and Open and Close bracket nested chunks whose lengths are
  * filled in once their end is known. Write3ds drives the writer through the main, version, editor,
  * material and object chunks in a fixed order. Box3ds, Icosahedron3ds and Grid3ds fill the
- * Mesh3dsSpec arrays that Write3ds reads. Chunks still open at the end are closed by Bytes, and
+ * Mesh3dsSpec arrays that Write3ds reads. A mesh with more vertices or faces than a one-word count
+ * can hold is split into several objects. Chunks still open at the end are closed by Bytes, and
  * Write3ds relies on this for the main and editor chunks.
  */
 #include "writer3ds.h"
@@ -31,6 +32,44 @@
   kFaceMaterial = 0x4130,
   kTexCoords = 0x4140,
 };
+
+// The largest vertex or face count that fits in the one word the format has for it.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Appends the mesh to parts, unchanged when its counts fit. Otherwise appends several meshes that
+// together hold its faces in order, each with only the vertices its own faces use. The first part
+// keeps the name, the later ones add _2, _3 and so on. A face of a split mesh that refers to a
+// missing vertex or texture coordinate throws std::out_of_range.
+void AppendParts(const Mesh3dsSpec& mesh, std::vector<Mesh3dsSpec>& parts) {
+  if (mesh.vertices.size() / 3 <= kMaxCount && mesh.faces.size() / 3 <= kMaxCount) {
+    parts.push_back(mesh);
+    return;
+  }
+  std::size_t f = 0;
+  int number = 1;
+  do {
+    parts.emplace_back();
+    Mesh3dsSpec& part = parts.back();
+    part.name = number == 1 ? mesh.name : mesh.name + "_" + std::to_string(number);
+    part.material = mesh.material;
+    part.materialList = mesh.materialList;
+    // Index in this part of each vertex of the whole mesh, -1 while the part does not have it.
+    std::vector<int> placed(kMaxCount + 1, -1);
+    // A face may bring three new vertices, so the part ends when there is no room for three.
+    for (; f < mesh.faces.size() && part.faces.size() / 3 < kMaxCount && part.vertices.size() / 3 + 3 <= kMaxCount;
+         f += 3)
+      for (std::size_t k = f; k < f + 3; ++k) {
+        const std::size_t v = mesh.faces[k];
+        if (placed[v] < 0) {
+          placed[v] = static_cast<int>(part.vertices.size() / 3);
+          for (std::size_t n = 0; n < 3; ++n) part.vertices.push_back(mesh.vertices.at(3 * v + n));
+          for (std::size_t n = 0; n < 2 && !mesh.uv.empty(); ++n) part.uv.push_back(mesh.uv.at(2 * v + n));
+        }
+        part.faces.push_back(static_cast<std::uint16_t>(placed[v]));
+      }
+    ++number;
+  } while (f < mesh.faces.size());
+}
 }  // namespace
 
 // Remembers where the chunk starts and writes a zero length for Close to patch; chunks opened
@@ -104,10 +143,12 @@
     // Closes the material chunk.
     w.Close();
   }
-  for (const Mesh3dsSpec& mesh : meshes) {
+  std::vector<Mesh3dsSpec> parts;
+  for (const Mesh3dsSpec& mesh : meshes) AppendParts(mesh, parts);
+  for (const Mesh3dsSpec& mesh : parts) {
     // The object's name follows its header directly, before the mesh chunk nested in it.
     w.Open(kObject).Text(mesh.name).Open(kMesh);
-    // Counts are stored in one word, so only the low 16 bits of a larger count are kept.
+    // Counts are stored in one word; AppendParts has made the vertex and face counts fit.
     w.Open(kVertices).Word(static_cast<std::uint16_t>(mesh.vertices.size() / 3));
     for (float v : mesh.vertices) w.Float(v);
     w.Close();
@@ -122,7 +163,8 @@
     for (std::size_t f = 0; f < mesh.faces.size(); f += 3)
       w.Word(mesh.faces[f]).Word(mesh.faces[f + 1]).Word(mesh.faces[f + 2]).Word(7);
     // The face material list nests inside the still open faces chunk and lists every face index
-    // from 0 to faces - 1, so the one named material covers the whole mesh.
+    // from 0 to faces - 1, so the one named material covers the whole object. Every part of a split
+    // mesh has its own list.
     if (mesh.materialList) {
       w.Open(kFaceMaterial).Text(mesh.material).Word(faces);
       for (std::uint16_t f = 0; f < faces; ++f) w.Word(f);
